While Marlo Live is being opened from setup, the status item and the mixer can each report the outcome. If the status item never appears, the open fails and the setup window comes back, but a later success from the mixer still stores setup as completed and closes that window. The user is left with neither a menu bar item nor a window. A late mixer answer can also decide a retry that it does not belong to. Once an attempt has failed it should stay failed: later reports about it must not complete setup, stop a newer attempt's status item or bring the window forward again.

Once showMixer has been called, an open has two sources of bad news. One is the mixer, which answers through the completion given to showMixer. The other is statusItemDidFailToAppear(), which the application calls when a started status item is never shown by any tray. Before setup is complete, that second report goes to failToOpen(), which stops the item, sets didFailToOpenMarloLive_ and shows the window. The mixer's answer may still be pending at that moment, and the completion never asks whether the attempt is already over.

The completion today checks only that the coordinator is alive and then looks at shown. With shown true it calls setSetupCompleted(true), whatever has happened since the item was started. The interface describes the rest of that branch as closing the window, and a false answer as stopping the item, flagging the failure and showing the window. So a late answer can overturn a failure, and a late negative answer repeats one.

Take one attempt where startStatusItem() returns true and the mixer has not answered. statusItemDidFailToAppear() arrives, so didFailToOpenMarloLive_ becomes true, the item is stopped and the window is shown. Then the mixer answers true. Under the present lines setup is stored as completed and the window goes away, although the item has already been stopped. Because the completed flag is persisted, the next launch takes the status item path and never offers the setup window.

didFailToOpenMarloLive_ already records what I need for that case. openMarloLive() sets it to false at the start of an attempt, and failToOpen() sets it to true. If the completion reads it before acting, the same sequence ends differently: the answer true finds the flag true, nothing is stored, the window stays and the user can try again. The done callback still runs, because the operation has finished even though its answer no longer counts.

The flag alone is not enough once the user retries. Suppose attempt A fails through the status item and attempt B clears the flag to false. If A's mixer now answers false, today that answer reaches failToOpen() and stops the item B has just started. If it answers true, it completes setup on B's behalf. With only a flag check both would still happen, because the flag describes B by then. Each completion therefore needs a record of its own attempt.

I could number the attempts in a member, but that needs a change to the class declaration, and this fix should stay in the implementation. The observable offers another way. Its will-change observers run synchronously inside publish(), before the new value is written. When B publishes false, an observer belonging to A still reads true and can mark A as failed. A small file-local OpenAttempt holds that mark together with the observation token, and the completion owns the attempt.

The lifetimes work out. The observer captures this, which is safe because only observable_ calls it, and observable_ is a member of the coordinator. It holds the attempt weakly, so there is no ownership cycle. When the completion is destroyed, the attempt and its token go with it, which removes the observer. If the completion outlives the coordinator, a token may outlive what it observes, and the weak self_ check still keeps the completion from touching anything. Observers do not change how many announcements are made.

With both checks, the retry example gives the right result. B's publish(didFailToOpenMarloLive_, false) sets A's failed mark to true while the flag is still true. A's late answer, true or false, is then ignored. B registers its own observer only after that clearing, so B starts with failed false, and its own answer is judged normally. If B's mixer answers true, setup is stored as completed exactly as before.

There is also a synchronous case. statusItemDidFailToAppear() could run inside startStatusItem(), which then still returns true. The present condition would go on to call showMixer for an attempt that has already failed. I keep the result in started and check the flag straight afterwards. The window is already back by then, so the only thing left is to stop an item that came up after the report. When startStatusItem() returns false without such a report, failToOpen() runs as it does today, and so it does for a missing showMixer.

failToOpen() itself should act once per attempt, so it returns when the flag is already true. This covers the opposite order, where the mixer fails first and the status item reports later: today the item is stopped a second time and the window is shown again. I also publish the flag before stopping the item. Stopping it may answer the pending mixer request inside the call, and that nested answer must find the attempt failed. The flag is false whenever a fresh attempt starts, so its first failure is never swallowed.

I leave one thing alone, which is a second openMarloLive() while the first is pending and has not failed. That is a question of whether a new open may start, not of which answer counts. The window with its button is ordered out during an open, so it is hard to reach in practice. Whether canOpenMarloLive() should also refuse it can be decided separately, since that would need new state in the class.

Tests should hold back the mixer completion. One should report the status item failure and then answer true, expecting no completed flag, one stop, the failure flag still set and done called. Another should fail attempt A, start B, answer A with false and then with true in separate runs, and check that B's item is not stopped and that only B's own answer completes setup. A third should answer false first and report the status item afterwards, expecting a single stop. The synchronous report inside startStatusItem() deserves one as well, checking that showMixer is never called.

@@ -4,12 +4,26 @@
  * path or the window path. The two window steps, enableSystemAudio() and openMarloLive(), each
  * check their own guard first, and the second opens only after the first has completed.
  * Asynchronous results return through lambdas that hold self_ weakly and reach the object through
- * lock(). Failures of an open meet in failToOpen(); a status item failure after completed setup
- * ends in telemetry and quit.
+ * lock(). Failures of an open meet in failToOpen(), which acts once per attempt: the status item
+ * and the mixer can both report on one open, and what arrives after its failure changes nothing.
+ * A status item failure after completed setup ends in telemetry and quit.
  */
 #include "Setup/LiveSetupCoordinator.h"
 
 namespace marlo {
+
+namespace {
+
+// One openMarloLive() that waits for the mixer's answer. The answer may come after the attempt has
+// failed, and even after the user has started another one; the completion owns this record, so it
+// can tell its own attempt from a later one.
+struct OpenAttempt {
+  bool failed = false;
+  // Sets `failed` when a later attempt clears the published failure.
+  foundation::ObservationToken observation;
+};
+
+}  // namespace
 
 LiveSetupCoordinator::LiveSetupCoordinator(std::shared_ptr<LiveSetupPersisting> persistence,
                                            LiveSetupAnalyticsControlling& analytics, LiveSetupActions actions,
@@ -78,7 +92,8 @@
 
 void LiveSetupCoordinator::statusItemDidFailToAppear() {
   // The stored flag tells the two cases apart: once setup is complete there is no setup window to
-  // fall back to.
+  // fall back to. Before that the report fails the open in progress, even while the mixer's answer
+  // is pending; if the mixer has already failed that open, nothing more happens.
   if (persistence_->isSetupCompleted()) {
     reportStatusItemStartFailureAndQuit();
     return;
@@ -146,18 +161,36 @@
     if (done) done();
     return;
   }
-  // Clears the failure of an earlier attempt.
+  // Clears the failure of an earlier attempt. The announcement comes before the write, so an earlier
+  // attempt that still waits for the mixer sees its failure here and remembers it.
   observable_.publish(didFailToOpenMarloLive_, false);
   if (const auto p = presenter()) p->orderOutWindow();
-  // Evaluated left to right, so a missing showMixer is noticed after the item has started;
-  // failToOpen() then stops it again.
-  if (!actions_.startStatusItem || !actions_.startStatusItem() || !actions_.showMixer) {
+  const bool started = actions_.startStatusItem && actions_.startStatusItem();
+  if (didFailToOpenMarloLive_) {
+    // statusItemDidFailToAppear() ran inside the call, so the window is back already. Only an item
+    // that came up after that report is left to stop.
+    if (started && actions_.stopStatusItem) actions_.stopStatusItem();
+    if (done) done();
+    return;
+  }
+  // A missing showMixer is noticed after the item has started; failToOpen() then stops it again.
+  if (!started || !actions_.showMixer) {
     failToOpen();
     if (done) done();
     return;
   }
-  actions_.showMixer([weak = Weak(self_), done = std::move(done)](bool shown) {
-    if (auto* self = lock(weak)) {
+  const auto attempt = std::make_shared<OpenAttempt>();
+  // Only observable_ calls this, so `this` is alive whenever it runs. The attempt is held weakly
+  // because it owns the observation.
+  attempt->observation = observable_.observeWillChange([this, pending = std::weak_ptr<OpenAttempt>(attempt)] {
+    const auto open = pending.lock();
+    if (open && didFailToOpenMarloLive_) open->failed = true;
+  });
+  actions_.showMixer([weak = Weak(self_), attempt, done = std::move(done)](bool shown) {
+    auto* self = lock(weak);
+    // The published flag tells of a failure since this attempt began, attempt->failed of one that a
+    // later attempt has cleared. Either way the answer comes too late to count.
+    if (self && !attempt->failed && !self->didFailToOpenMarloLive_) {
       if (shown) {
         // Completed before the window closes: the close reports windowDidClose(), which would
         // quit an incomplete setup.
@@ -173,8 +206,12 @@
 }
 
 void LiveSetupCoordinator::failToOpen() {
+  // One failure per attempt: the flag stays set until the next attempt clears it.
+  if (didFailToOpenMarloLive_) return;
+  // Published before the stop because stopping the item may answer a pending mixer request inside
+  // the call; that answer must find the attempt failed.
+  observable_.publish(didFailToOpenMarloLive_, true);
   if (actions_.stopStatusItem) actions_.stopStatusItem();
-  observable_.publish(didFailToOpenMarloLive_, true);
   if (const auto p = presenter()) p->show();
 }
 
